The skid mark tests check where quads lie, but they leave much of what the renderer and a car reset depend on unchecked. The two tracks in the separate-tracks test differ only by car, so mixing up two wheels of one car would pass. There is also no check on the minimum spacing between joins, on dropping the join points, on emptying the buffer, on the game time stored with a mark, or on the revision changing when quads are laid. Please cover these cases, so that a regression shows up in the tests instead of on the road.

The opening comment says that tracks are kept apart by car address and wheel index, but the test for separate tracks proves only half of that. It samples `kCar` with wheel 2 and `otherCar` with wheel 2, so the wheel index is the same in both calls. A lookup that compared just the car address would satisfy it completely.

The concrete values show the gap. Today three rounds of two tracks give 4 quads, and they would still give 4 if the wheel index were ignored. With a third track at x = 1 for wheel 3 of `kCar`, correct code gives 6 quads. A lookup by car alone would see six alternating samples from `kCar`, with x jumping between -1 and 1. That makes five quads, plus two for `otherCar`, so the count would be 7 and `ASSERT_EQ` would fail.

I extend that test instead of writing a parallel one, because its loop already interleaves the tracks and its message already says that a quad joins two different wheels. The count and the loop bound both have to go from 4 to 6, otherwise the last two quads would escape the side check. The 0.21 tolerance still works, since the two wheels of `kCar` are 2 metres apart.

The other gaps concern public operations of `SkidMarks` that its header describes in plain terms. `kMinSegment` is the distance in metres between joins, currently 0.12. `BreakAll` drops the join point of every track, for a scene change or a car reset. `Advance` moves the game time that new marks carry, and `Clear` and `revision` complete the set. Each one deserves a check that follows from its stated meaning and does not depend on how it is implemented.

For the spacing, the interesting case is a slow slide, where each step is shorter than the minimum but the steps add up. I use steps of 0.3 times `kMinSegment`, which is 0.036 metres. The samples at 0, 0.036, 0.072 and 0.108 must lay nothing, and the one at 0.144 must lay a single quad from 0 to 0.144. Checking both ends matters, because a count of 1 alone would also accept a short quad that starts at the previous sample. I stay away from a distance of exactly 0.12, where float rounding and the choice of comparison would decide the result.

`BreakAll` needs two tracks, because its promise covers all of them and a test with one wheel could not tell. Both wheels lay one quad from z = 0 to z = 1, then the break happens, and both continue at z = 5. The count must stay at 2 after the break, since marks already on the road remain, and it must still be 2 after the samples at z = 5, which only start new marks. The samples at z = 6 bring it to 4, and quads 2 and 3 must begin at z = 5. Without the break, the samples at z = 5 would have added two quads that bridge the gap.

For the time stamp I want to avoid an assumption that the header does not settle. If time advanced in the middle of a mark, the starting edge of the next quad could reasonably carry either the time of the earlier sample or the time of the current one. So I lay the first mark entirely at time 2, break it, advance by 3 and lay the second mark entirely at time 5. All four vertices of each quad then have one unambiguous `born` value. A negative step belongs in the same test: `Advance` ignores it, so `now()` has to stay at 2 after `Advance(-1.0f)`. The later value of 5 confirms that the ignored step leaves no trace.

`Clear` gets a modest check. The count must be 0 afterwards, and the buffer must accept a new mark. I call `BreakAll` before the new samples, because the header does not say whether `Clear` also drops the join points. Leaving that out would turn a guess into a requirement. With the explicit break, the two samples at z = 8 and z = 9 give exactly one quad in either case.

The revision check fits naturally into the test for `TakeChanges`. There the mark is already started and `slide(5)` writes five quads, so I read `revision()` before it and require a different value after it. The header promises a change whenever the vertices change, but it does not promise that the number goes up by one per quad. `EXPECT_NE` is therefore the right strength. I also do not claim that the revision stands still otherwise, because the header does not say so.

The cases that should leave no mark currently check just `quadCount()`. Since the renderer uploads what `TakeChanges` reports, a buffer that stayed empty but still announced written slots would cause needless uploads. Asking for a run count of 0 in the same parameterised test covers rolling, the exact threshold, the airborne wheel and the NaN slip at once, with no new setup.

I considered gathering everything in one long scenario test, but a failure there would say little about which promise broke. Separate tests with descriptive names fit the surrounding style better, and the two checks that need no setup of their own go into tests that already produce the right state. A shared sampling helper is tempting too, yet the new tests differ in wheel, spacing and position. The small `sampleBoth` lambda in the break test is therefore the only one I add.

No new include is needed: `const auto` holds the revision without naming its integer type, and everything else comes from the header under test. The opening comment has to grow with the tests, since it summarises the behaviour checked here and says nothing yet about spacing, breaks, clearing or time. The existing expectations keep their strength, and the separate-tracks test becomes stricter.

@@ -2,7 +2,9 @@
  * Feeds wheel samples to the skid mark buffer and checks the quads it lays. A sliding, grounded
  * wheel starts a mark with its first sample and adds one quad with each further one; grip ends the
  * mark. Quads go into a ring of fixed capacity, and TakeChanges reports the slots written since
- * the previous call. Tracks are kept apart by car address and wheel index.
+ * the previous call. Tracks are kept apart by car address and wheel index. A sample too close to
+ * the last join adds nothing yet. BreakAll ends every mark at once, Clear empties the buffer, and
+ * each vertex carries the game time at which its mark was made.
  */
 #include "platform/render/skid_marks.h"
 
@@ -58,6 +60,7 @@
     for (int i = 0; i < 10; ++i)
         marks.Sample(&kCar, 0, Wheel({0, 0, i * 0.5f}, GetParam().slip, GetParam().grounded), 0.2f);
     EXPECT_EQ(marks.quadCount(), 0);
+    EXPECT_EQ(marks.TakeChanges().count, 0);  // and nothing to upload
 }
 
 // A slip of exactly 0.25 leaves nothing, so a mark needs more than the threshold.
@@ -82,7 +85,9 @@
     };
     slide(1);  // the first sample only starts the mark
     EXPECT_EQ(marks.TakeChanges().count, 0);
+    const auto before = marks.revision();
     slide(5);
+    EXPECT_NE(marks.revision(), before);  // the vertices changed
     SkidMarks::QuadRun run = marks.TakeChanges();
     EXPECT_EQ(run.first, 0);
     EXPECT_EQ(run.count, 5);
@@ -100,6 +105,19 @@
     EXPECT_EQ(run.count, SkidMarks::kCapacity);
 }
 
+TEST(SkidMarksTest, ShortStepsAddUpToOneQuad) {
+    SkidMarks marks;
+    // A slow slide: each step is shorter than the spacing between joins.
+    const float step = SkidMarks::kMinSegment * 0.3f;
+    for (int i = 0; i < 4; ++i) marks.Sample(&kCar, 0, Wheel({0, 0, i * step}, 0.6f), 0.2f);
+    EXPECT_EQ(marks.quadCount(), 0);  // 0.9 of the spacing so far
+    marks.Sample(&kCar, 0, Wheel({0, 0, 4 * step}, 0.6f), 0.2f);
+    ASSERT_EQ(marks.quadCount(), 1);
+    // The quad spans the whole way from the last join, not just the last step.
+    EXPECT_NEAR(marks.vertices()[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(marks.vertices()[3].position.z, 4 * step, 1e-5f);
+}
+
 TEST(SkidMarksTest, AGripPauseStartsANewMark) {
     SkidMarks marks;
     marks.Sample(&kCar, 0, Wheel({0, 0, 0}, 0.6f), 0.2f);
@@ -120,9 +138,11 @@
     for (int i = 0; i < 3; ++i) {
         marks.Sample(&kCar, 2, Wheel({-1, 0, float(i)}, 0.6f), 0.2f);
         marks.Sample(&otherCar, 2, Wheel({5, 0, float(i)}, 0.6f), 0.2f);
-    }
-    ASSERT_EQ(marks.quadCount(), 4);
-    for (int q = 0; q < 4; ++q) {
+        // The first car again, so that only the wheel index tells these two apart.
+        marks.Sample(&kCar, 3, Wheel({1, 0, float(i)}, 0.6f), 0.2f);
+    }
+    ASSERT_EQ(marks.quadCount(), 6);
+    for (int q = 0; q < 6; ++q) {
         const float x = marks.vertices()[q * 4].position.x;
         const float x2 = marks.vertices()[q * 4 + 3].position.x;
         EXPECT_NEAR(x, x2, 0.21f) << "a quad joins two different wheels";
@@ -142,5 +162,53 @@
     EXPECT_NEAR(marks.vertices()[0].position.z, SkidMarks::kCapacity * 0.5f, 1e-3f);
 }
 
+TEST(SkidMarksTest, BreakAllStartsEveryMarkAfresh) {
+    SkidMarks marks;
+    auto sampleBoth = [&](float z) {
+        for (int wheel = 0; wheel < 2; ++wheel)
+            marks.Sample(&kCar, wheel, Wheel({float(wheel), 0, z}, 0.6f), 0.2f);
+    };
+    sampleBoth(0.0f);
+    sampleBoth(1.0f);
+    marks.BreakAll();
+    EXPECT_EQ(marks.quadCount(), 2);  // what is on the road stays
+    sampleBoth(5.0f);                 // only starts the new marks
+    EXPECT_EQ(marks.quadCount(), 2);
+    sampleBoth(6.0f);
+    ASSERT_EQ(marks.quadCount(), 4);
+    for (int q = 2; q < 4; ++q) EXPECT_NEAR(marks.vertices()[q * 4].position.z, 5.0f, 1e-5f);
+}
+
+TEST(SkidMarksTest, MarksCarryTheGameTimeTheyWereMade) {
+    SkidMarks marks;
+    marks.Advance(2.0f);
+    marks.Sample(&kCar, 0, Wheel({0, 0, 0}, 0.6f), 0.2f);
+    marks.Sample(&kCar, 0, Wheel({0, 0, 1}, 0.6f), 0.2f);
+    marks.Advance(-1.0f);  // time does not run backwards
+    EXPECT_FLOAT_EQ(marks.now(), 2.0f);
+    // The break keeps each mark within a single moment.
+    marks.BreakAll();
+    marks.Advance(3.0f);
+    marks.Sample(&kCar, 0, Wheel({0, 0, 2}, 0.6f), 0.2f);
+    marks.Sample(&kCar, 0, Wheel({0, 0, 3}, 0.6f), 0.2f);
+    ASSERT_EQ(marks.quadCount(), 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(marks.vertices()[k].born, 2.0f);
+        EXPECT_FLOAT_EQ(marks.vertices()[4 + k].born, 5.0f);
+    }
+}
+
+TEST(SkidMarksTest, ClearEmptiesTheBufferForNewMarks) {
+    SkidMarks marks;
+    for (int i = 0; i < 4; ++i) marks.Sample(&kCar, 0, Wheel({0, 0, float(i)}, 0.6f), 0.2f);
+    ASSERT_EQ(marks.quadCount(), 3);
+    marks.Clear();
+    EXPECT_EQ(marks.quadCount(), 0);
+    marks.BreakAll();
+    marks.Sample(&kCar, 0, Wheel({0, 0, 8}, 0.6f), 0.2f);
+    marks.Sample(&kCar, 0, Wheel({0, 0, 9}, 0.6f), 0.2f);
+    EXPECT_EQ(marks.quadCount(), 1);
+}
+
 }  // namespace
 }  // namespace td
